The tests for splitting, ordering and matching file names let clearly wrong behaviour through. The matching row described as very slow for a matcher that tries every split is in fact cheap, so it guards nothing. Please make it a real guard. Please also cover stars that must give up their first fit, exact `?` counts, names directly under the root, option letters in the other case, case folding within names, and wildcards at the start of a text. A regression in any of these rules should fail a test. The library itself should not change.

The clearest fault is in the matching table. The comment above its fields says that the last row has many stars and no b to find, and that a matcher that tried every split would take very long. The row's pattern is `*a*a*a*a*a*b`, which has only five `*a` groups. The claim and the row do not fit together, because five groups are too few to make the search expensive.

The numbers show it. For a name of forty a's, a matcher that tries every split has to choose five positions out of forty, which is 658,008 ways, plus a scan for the b after each choice. That is a few million steps, which a machine finishes almost at once. A recursive matcher with exactly the weakness that the comment describes would therefore pass, and nobody would notice.

With twenty `*a` groups against forty a's, the same matcher faces about 137.8 billion choices before it can answer false. A matcher that returns only to the most recent star still needs very little work, because each star simply takes the next a. I write the pattern and the name as adjacent literals, ten characters each apart from the closing `*b`, so that the twenty groups and the forty bytes can be counted by eye. The shorter row stays, since its answer is still a valid check, and the comment has to speak of the last two rows instead of one.

This row rests on one assumption. `MatchFileName` probably returns to the latest star only, since the existing comment treats trying every split as the thing to avoid, but that still has to be checked by running the test. If the assumption were wrong, the test would hang rather than report a failure. I accept that in preference to measuring time, because a time limit in a unit test depends on the machine and tends to fail for unrelated reasons.

The opposite mistake needs rows as well. A matcher can be fast because it commits to the first place where the text after a star fits and never tries again. For `*ab` against `aab`, such a matcher puts the a at index 0, finds another a where it needs the b, and answers false. The correct answer is true, with the star taking the first a. I add that pair, together with `*.c` against `a.c.c` and `a*bc` against `abXbc`, so that speed cannot be bought by dropping the retry.

The `??` row checks only a name that is too short. A matcher that refused every `?` would satisfy it. I add a name of exactly two bytes, one of three bytes and a single `?` against an empty name, which together pin `?` to exactly one byte. Stars that stand for nothing, two stars in a row and the empty pattern belong to the same group of simple limits, and the answers follow directly from what each sign stands for.

The closing `.*` rule also deserves more than plain text in front of it. The header says that such a pattern also matches the names that the pattern without it matches, so the part before `.*` may hold stars and question marks of its own. `n*s.*` must accept `notes`, and `??.*` must accept `ab` but not `abc`. An implementation that compared that part literally would get the accepted names wrong. `Notes` against `notes.*` checks that case still counts on this route.

For splitting, the rows next to `dir/` have a path length of 0, 2 or 4, and none of them has its last slash at index 0. That position is where a search result is easily mistaken for not found. For `/boot.cfg` the directory part is `/`, one byte long, the name is `boot.cfg`, and the path without its extension is `/boot`. I add that name, the bare root and `/.profile`, where the leading dot comes straight after the root slash. I also add rows with dots on both sides of a slash, so that only the dots of the name part may count.

The loop calls `StripFileName` with one case of each letter, for instance `'b'` but not `'B'`. The header promises that case is ignored, so code that handled only the spellings used here would pass. Calling the other spelling of each letter in the same loop applies the check to every row at no cost in table width. The unknown letter gets the same treatment, with `'q'` beside `'Q'`. The comment above the test gains a sentence that says so, because it spells out the letters.

For ordering, `a_` and `aB` are a useful pair. The underscore is 0x5f, which lies between `B` at 0x42 and `b` at 0x62. Folding to lower case, as the header states, makes `a_` the smaller, so the result is -1. Comparing raw bytes or folding to upper case gives 1 instead. `ab` against `ABC` and `a.c` against `A.d` show that bytes decide only after the folded names turn out equal, and `aB` against `Ab` shows that the first differing byte then decides. The loop already compares each pair both ways, so every new row also checks the reversed sign.

I leave one ordering case out on purpose. When two directories differ only in case and the names differ as well, the header can be read in two ways: the directory bytes may decide at once, or the names may decide first. A row for it would fix a behaviour that the documentation does not clearly promise. For the root I use `/a` against `z`, where the directory part `/` against an empty one must decide although `a` sorts before `z`.

`HasWildcards` has the same weakness at index 0. The checks beside the empty text do not include a wildcard that comes first, and a careless test for a position greater than zero would miss `*.c`. The expectations compare with exactly 1, so `**` and `a?b*` also make sure that the function does not return a count. A plain path gives 0. All of these are new expectations only, and no existing check is loosened.

@@ -15,6 +15,7 @@
 
 // The letter given to StripFileName chooses what is kept: 'P' the name after the last slash, 'n'
 // the directory with its slash, 'E' the path less its extension, 'b' the name less its extension.
+// Capital and small letters choose alike, and any other letter keeps the whole name.
 // A dot that starts the name opens no extension, so .profile has none while .a.b has .b.
 TEST(FileNames, PartsOfNames) {
     struct Case {
@@ -32,6 +33,14 @@
         {".a.b", 0, ".a.b", ".b", ".a.b", "", ".a", ".a"},
         {"x/y.", 2, "y.", ".", "y.", "x/", "x/y", "y"},
         {"dir/", 4, "", "", "", "dir/", "dir/", ""},
+        // The last slash is the first byte: the directory part is the root, not empty.
+        {"/", 1, "", "", "", "/", "/", ""},
+        {"/boot.cfg", 1, "boot.cfg", ".cfg", "boot.cfg", "/", "/boot", "boot"},
+        {"/.profile", 1, ".profile", "", ".profile", "/", "/.profile", ".profile"},
+        // Only the dots of the name part count.
+        {"dir.d/", 6, "", "", "", "dir.d/", "dir.d/", ""},
+        {"a.b/c.d", 4, "c.d", ".d", "c.d", "a.b/", "a.b/c", "c"},
+        {"a.b/.c.d", 4, ".c.d", ".d", ".c.d", "a.b/", "a.b/.c", ".c"},
         {"back\\slash.txt", 0, "back\\slash.txt", ".txt", "back\\slash.txt", "", "back\\slash",
          "back\\slash"},
         {"c:name.averyveryverylongextension", 0, "c:name.averyveryverylongextension",
@@ -49,8 +58,14 @@
         EXPECT_EQ(StripFileName(c.name, 'n'), c.n);
         EXPECT_EQ(StripFileName(c.name, 'E'), c.e);
         EXPECT_EQ(StripFileName(c.name, 'b'), c.b);
+        // The other case of each letter selects the same part.
+        EXPECT_EQ(StripFileName(c.name, 'p'), c.p);
+        EXPECT_EQ(StripFileName(c.name, 'N'), c.n);
+        EXPECT_EQ(StripFileName(c.name, 'e'), c.e);
+        EXPECT_EQ(StripFileName(c.name, 'B'), c.b);
         // A letter that selects no part gives the name back unchanged.
         EXPECT_EQ(StripFileName(c.name, 'Q'), c.name);
+        EXPECT_EQ(StripFileName(c.name, 'q'), c.name);
     }
 }
 
@@ -71,6 +86,16 @@
         {"abc", "ab", 1},
         {"ab", "abd", -1},
         {"dir/file", "file", 1},  // no directory part sorts first
+        // The root is a directory part too, so it decides before the names.
+        {"/a", "z", 1},
+        // Names are folded as well, and to lower case: '_' lies between 'B' and 'b'.
+        {"/a/b", "/a/C", -1},
+        {"a_", "aB", -1},
+        // Bytes decide only when the folded names are the same, and then the first difference
+        // counts.
+        {"ab", "ABC", -1},
+        {"a.c", "A.d", -1},
+        {"aB", "Ab", 1},
         {"", "", 0},
         {"a\\b", "a/b", -1},  // backslash is an ordinary character
     };
@@ -86,10 +111,17 @@
     EXPECT_EQ(HasWildcards("a?b"), 1);
     EXPECT_EQ(HasWildcards("[ab]"), 0);
     EXPECT_EQ(HasWildcards(""), 0);
+    EXPECT_EQ(HasWildcards("dir/main.c"), 0);
+    // A wildcard may come first, and several of them still give 1, not their count.
+    EXPECT_EQ(HasWildcards("*.c"), 1);
+    EXPECT_EQ(HasWildcards("?"), 1);
+    EXPECT_EQ(HasWildcards("**"), 1);
+    EXPECT_EQ(HasWildcards("a?b*"), 1);
     struct Case {
         // A closing .* also accepts a name without a dot, so notes.* takes notes but not notesx.
-        // Brackets and backslashes stand for themselves. The last row has many stars and no b to
-        // find: a matcher that tried every split would take very long.
+        // Brackets and backslashes stand for themselves. The last two rows have no b to find. The
+        // first of them sets twenty starred letters against forty bytes: a matcher that tried
+        // every split would take very long.
         std::string_view pattern, name;
         bool match;
     } const cases[] = {
@@ -109,6 +141,36 @@
         {"[ab]", "a", false},
         {"a\\*", "a\\xyz", true},
         {"??", "a", false},
+        // Each ? takes exactly one byte.
+        {"??", "ab", true},
+        {"??", "abc", false},
+        {"?", "", false},
+        // A star may have to give up the first place where the text after it fits.
+        {"*.c", "a.c.c", true},
+        {"*ab", "aab", true},
+        {"a*bc", "abXbc", true},
+        // A star may stand for nothing, also beside another star.
+        {"a*", "a", true},
+        {"a**b", "ab", true},
+        // The part before a closing .* is a pattern like any other.
+        {"notes.*", "notes.", true},
+        {"notes.*", "Notes", false},
+        {"n*s.*", "notes", true},
+        {"??.*", "ab", true},
+        {"??.*", "abc", false},
+        // An empty pattern takes the empty name alone.
+        {"", "", true},
+        {"", "a", false},
+        {"*a*a*a*a*a"
+         "*a*a*a*a*a"
+         "*a*a*a*a*a"
+         "*a*a*a*a*a"
+         "*b",
+         "aaaaaaaaaa"
+         "aaaaaaaaaa"
+         "aaaaaaaaaa"
+         "aaaaaaaaaa",
+         false},
         {"*a*a*a*a*a*b", std::string_view("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"), false},
     };
     for (const Case& c : cases) {
